When a thread other than the engine's ends the process, it waits at most two seconds for the engine's thread to come out of its pass, and nobody can change that. A game that loads a level inside one pass, or runs under a debugger or sanitizer, is treated as stuck although it would have stopped. Let the environment variable ENGINE_STOP_LIMIT_MS set the wait, from 100 to 600000 milliseconds, read when a window opens. Report an unusable value on standard error and keep two seconds. A wait running past two seconds should say so once. With the variable unset, nothing changes.

The wait in closeFromOtherThread is governed by one compile-time constant, kEngineStopLimit, which is two seconds. The function computes a deadline from it, reads f.engineWaiting, and then polls until either the flag is true or the deadline has passed. The comment on the constant justifies the number by saying that a pass takes about a millisecond, so a pass still running after two seconds is stuck in game code.

That reasoning holds for an ordinary pass, but not for every legitimate one. A handler that loads a large level, or a program slowed by a sanitizer or paused in a debugger, can stay inside one pass for longer than two seconds and still come back. The loop cannot tell such a pass from an endless one, so it leaves with stopped still false. What follows for a thread that did not stop is probably an end without the normal teardown, which is exactly what someone hunting leaks or checking saved state does not want.

Raising the constant for everyone would be the shortest fix, but it is the wrong trade. A pass that really is stuck would then hold up the end of every game for longer, and two seconds is a sensible default for a player. The need belongs to a particular run or a particular game, so I want a setting that can be given from outside without rebuilding. An environment variable fits, because it needs no new declaration in the gfx interface and a developer can set it for a single run.

The value is read in gfxOpenWindow rather than at the moment the process ends. The ending thread is by definition not the engine's, and calling getenv there could race with a game thread that changes the environment. Reading at the open also means that a bad value is reported early, while someone is looking at the terminal, instead of in the middle of a shutdown.

The order inside gfxOpenWindow matters a little. I store the limit before f.engineThread is stored, so a thread that finds the engine's id there also finds the limit chosen for that open. A later open can write the limit again while another thread is already ending the process, so the field is a std::atomic of milliseconds, like its neighbours engineThread and engineWaiting. It starts at kEngineStopLimit, so it holds a usable value even before the first open.

Parsing should be strict. std::from_chars works on the whole text, and I require that it stops exactly at the end, so a unit suffix, a leading space or a plus sign is refused instead of half understood. Take ENGINE_STOP_LIMIT_MS=2s: the number 2 parses, but the parse stops at the letter, so the value is refused. A number too large for int64_t comes back with an error code and is refused in the same way. An empty value counts as unset, since that is how people often switch a variable off in a shell.

I also bound the accepted range, from 100 milliseconds to ten minutes. With a limit of a few milliseconds, a healthy engine thread on a busy machine could easily miss the deadline, and the setting would then cause the very problem it is meant to avoid. Without an upper bound, a typing error could make a stuck process look as if it never ends. I refuse values outside the range instead of clamping them, because a silent clamp would leave the user believing that another limit is in force. For the value 2s in a program called demo, the line on standard error reads "demo: ENGINE_STOP_LIMIT_MS=2s is not a whole number of milliseconds from 100 to 600000; using 2000".

A longer wait brings a new awkwardness: the process has been told to end, yet for perhaps a minute nothing seems to happen. So when the limit is above kEngineStopLimit and that much time has passed, the loop writes one line saying how long it may wait. It goes through rtWriteStandardError, which is meant for any thread and does not use stdio's lock. That matters because the engine's thread may be inside a stdio call at that moment. With the default limit, or a shorter one, the line is never written, so existing output stays as it is.

Consider a pass that needs five more seconds when another thread ends the process. Under the present lines the deadline is two seconds away, the loop finishes with stopped false, and the engine's thread is given up on. With ENGINE_STOP_LIMIT_MS=10000, the loop announces the wait after about two seconds and keeps polling. It leaves with stopped true soon after the engine's thread sets engineWaiting, at about five seconds.

With the variable unset, the same pass gets the same treatment as today: chosenStopLimit returns kEngineStopLimit, the deadline is two seconds after the start, and the notice is suppressed from the outset. A thread that is already waiting when the end begins is still recognised before any sleep, because the flag is read before the loop whatever the limit is. A larger limit therefore costs nothing when the engine's thread stops promptly.

A refused value is reported at each open that gets as far as reading it, not once per process. Only one window can be open at a time, so the repetition is limited to reopening or to retrying after a failure, and remembering that the line was already written does not seem worth more state. The limit can also differ between two opens if the environment changed in between, which is convenient for tests.

Tests should pin down three things. A process whose pass outlasts two seconds but not the configured limit should end with the engine's thread stopped, after exactly one notice. The values 100 and 600000 should be accepted, while 99, 600001, 2s and a negative number should each give the warning and the two-second wait. With the variable unset or empty, neither new line should appear on standard error.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,17 @@
 
 // The only page count: one frame buffer, drawn into and shown.
 constexpr int32_t kFramePages = 1;
-// How long an end on another thread waits for the engine's thread to come out of its pass:
-// a pass takes about a millisecond, so one still running after this is stuck in game code.
-constexpr auto kEngineStopLimit = std::chrono::seconds(2);
+// How long an end on another thread waits for the engine's thread to come out of its pass,
+// unless the environment says otherwise: a pass takes about a millisecond, so one still
+// running after this is taken to be stuck in game code.
+constexpr std::chrono::milliseconds kEngineStopLimit = std::chrono::seconds(2);
+// The environment variable that sets another limit, in whole milliseconds, for passes that
+// may rightly take longer (a level loading, a debugger, a sanitizer).
+constexpr const char* kStopLimitVariable = "ENGINE_STOP_LIMIT_MS";
+// The shortest and longest wait it may ask for: a shorter one could cut off a healthy pass
+// on a busy machine, a longer one would make a stuck process seem never to end.
+constexpr std::chrono::milliseconds kShortestStopLimit{100};
+constexpr std::chrono::milliseconds kLongestStopLimit = std::chrono::minutes(10);
 // How often that wait looks: the engine's thread stops within a pass's sleep of 1 ms.
 constexpr auto kEngineStopPoll = std::chrono::milliseconds(1);
 // (width << 16) | height must stay a positive int32: width fits in 15 bits, height in 16.
@@ -56,6 +66,9 @@
   // The engine's thread waits on the frame or the window side, or has stopped for the end
   // of the process: it touches nothing until it has checked for an end (EngineWait).
   std::atomic<bool> engineWaiting{false};
+  // How long an end on another thread waits for the engine's, chosen at each open. Atomic:
+  // that thread may read it while a later open writes it.
+  std::atomic<std::chrono::milliseconds> engineStopLimit{kEngineStopLimit};
   // Game code has the raw buffer: any row may have changed at any unlock.
   bool handedOut = false;
   GfxObserver* const observer = activeDriver().observer();
@@ -120,9 +133,19 @@
 void closeFromOtherThread(FrontEnd& f) {
   Driver& driver = activeDriver();
   driver.endingElsewhere();
-  const auto deadline = std::chrono::steady_clock::now() + kEngineStopLimit;
+  const std::chrono::milliseconds limit = f.engineStopLimit.load();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  // A wait that outlasts the usual limit is announced, once: the process seems to hang.
+  bool announced = limit <= kEngineStopLimit;
   bool stopped = f.engineWaiting.load();
   while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    if (!announced && std::chrono::steady_clock::now() >= start + kEngineStopLimit) {
+      rtWriteStandardError(rtProgramName() + ": waiting up to " +
+                           std::to_string(limit.count()) +
+                           " ms for the engine's thread to stop for the end of the process\n");
+      announced = true;
+    }
     std::this_thread::sleep_for(kEngineStopPoll);
     stopped = f.engineWaiting.load();
   }
@@ -164,6 +187,41 @@
          depth == kFrameDepth && pages == kFramePages;
 }
 
+// The limit that text asks for; none unless all of it is one number within the range.
+std::optional<std::chrono::milliseconds> parseStopLimit(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds limit(count);
+  if (limit < kShortestStopLimit || limit > kLongestStopLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Engine's thread. The limit the environment sets, else the usual one; a value that cannot
+// be used is reported.
+std::chrono::milliseconds chosenStopLimit() {
+  const char* const text = std::getenv(kStopLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kEngineStopLimit;
+  }
+  const std::optional<std::chrono::milliseconds> limit = parseStopLimit(text);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "%s: %s=%s is not a whole number of milliseconds from %lld to %lld; "
+                 "using %lld\n",
+                 rtProgramName().c_str(), kStopLimitVariable, text,
+                 static_cast<long long>(kShortestStopLimit.count()),
+                 static_cast<long long>(kLongestStopLimit.count()),
+                 static_cast<long long>(kEngineStopLimit.count()));
+  }
+  return limit.value_or(kEngineStopLimit);
+}
+
 void reportOpenFailure(const std::string& reason) {
   std::fprintf(stderr, "%s: the window could not be opened: %s\n", rtProgramName().c_str(),
                reason.c_str());
@@ -248,6 +306,9 @@
   if (f.open) {
     return GfxResult::AlreadyOpen;
   }
+  // Read here, not as the process ends: another thread may change the environment then.
+  // Before the thread's id is stored, so that whoever finds the id finds this limit.
+  f.engineStopLimit.store(chosenStopLimit());
   // Before the driver's open, which may end the process on the window side (a display
   // lost), and after the engine's teardown was set up during static construction, so that
   // it runs before it.
